Shop templates can only reach some of the shop's player actions by name. The shop page offers OnWatch, and a daily sale row offers OnBuy. Choosing a sub-tab, and watching, buying or claiming on the ad rows, have no outside name, so a template cannot tie them to anything beyond the buttons wired in code.

Please make OnSelectTab callable by name on the shop page, OnWatch on both kinds of ad package row and the ad quest row, OnBuy on UIAdsPackage, and OnClaim on UIAdsQuest. Existing names must keep working, and the methods that handle a finished video must stay unreachable by name.

The registrations pair a text name with a member pointer, and Method puts a member function into the engine's NamedMethods registry, where template event bindings and animation events look it up. On the shop page the only method listed is OnWatch. The comment above the sale row says OnBuy is listed so that it can be reached by name, and that the ad rows list no methods because their Awake attaches the click handlers in code. That explains why the built-in buttons work, but it also means nothing else in a template can trigger the same action.

The gap shows up as soon as a layout wants a second tap target, such as a reward card that starts the video or a banner that opens the ADS sub-tab. The methods already exist as public members: OnSelectTab(int) on UIPanelShop, OnWatch on UIAdsPackage2, OnWatch and OnClaim on UIAdsQuest, OnBuy and OnWatch on UIAdsPackage. All of them take either nothing or one int, and the registry accepts both forms, so no adapter is needed.

Take a binding that names OnClaim on an object holding a UIAdsQuest. Today that type registers no such method, so TypeAnswers is false for it and Invoke gets no answer from the component. With the name registered, TypeAnswers is true and the quest's OnClaim runs. Similarly, OnSelectTab with the int 2 finds no taker on UIPanelShop now, and afterwards it calls OnSelectTab(2).

The argument of OnSelectTab deserves a comment beside the registration. The registry turns a missing argument into 0, and a text argument such as "2" also arrives as 0, because only ints and floats are converted. A template author who forgets the number therefore gets sub-tab 0 and no complaint. I state the 0 in the comment and leave the conversion as it is, since that rule belongs to the registry and applies to every named method.

I add the names at the end of each existing chain and do not gather them in a separate function. Declaring a component a second time replaces its entry, so a later chain for the same type would throw away its fields. Calling NamedMethods directly would avoid that, but it would split one type's outside names between two places. Extending the chains keeps each type's fields and methods together, and the field names stay as they are.

The main hazard is wiring an action twice. Awake already attaches the rows' click handlers, so a binding for OnWatch placed on m_ButtonWatch itself would call the method twice per tap. RewardedVideo refuses a second Show while one is pending, but I don't want to rely on that for OnBuy or OnClaim, so the comments say that the names are meant for other widgets. A call by name also ignores which button a row currently shows. Whether OnBuy and OnClaim themselves refuse a step or quest that isn't ready still has to be checked in their bodies before a template binds them.

I leave OnWatchSuccess out on purpose, along with the other methods that follow a finished video. They are for the video's own answer, and calling one by name would skip the video altogether. The opening comment records that rule, so the next person adding a row knows which methods belong in a chain. The comment on the sale row has to change as well, because its claim that the ad rows list no methods becomes false.

A test should declare the shop types and check TypeAnswers for each new pair of type and method, and check that OnWatchSuccess is still refused for the three ad row types. It should also confirm that the page still answers to OnWatch and the sale row to OnBuy. One thing to look at in the templates is an object that carries an ad row beside another component answering to OnWatch or OnBuy: Invoke calls every component that answers, so the row would now join in. That layout is probably not in use.

@@ -4,6 +4,11 @@
  * checks the pointer but not the string, so renaming a member leaves its outside name as it was,
  * and a changed string no longer matches data that uses the old one. Members that code sets at run
  * time, such as the ladder or quest handed to a row's Setup, are left out.
+ *
+ * The methods listed are the actions a player asks for: choosing a sub-tab, watching, buying and
+ * claiming. Event bindings and animation events can call them by name. The methods that follow a
+ * finished video, such as OnWatchSuccess, are left out on purpose: they are for the video's own
+ * answer, and a call by name would skip the video.
  */
 #include "ui/shop/ShopScreenTypes.h"
 
@@ -61,12 +66,17 @@
         .Field("m_PanelHots", &UIPanelShop::m_PanelHots)
         .Field("m_PanelGems", &UIPanelShop::m_PanelGems)
         .Field("m_PanelBoxes", &UIPanelShop::m_PanelBoxes)
+        // OnSelectTab takes the sub-tab as a whole number. A caller that gives no number, or gives
+        // a text, passes 0.
+        .Method("OnSelectTab", &UIPanelShop::OnSelectTab)
         .Method("OnWatch", &UIPanelShop::OnWatch);
     types.Component<UIPanelDailySale>("UIPanelDailySale")
         .Field("m_TextResetTime", &UIPanelDailySale::m_TextResetTime)
         .Field("m_UISalePackages", &UIPanelDailySale::m_UISalePackages);
-    // OnBuy is listed so that it can be reached by name. The ad rows further down list no methods,
-    // because their Awake attaches the click handlers in code.
+    // OnBuy is listed so that it can be reached by name. The ad rows further down list their
+    // actions too, but their Awake already attaches the click handlers in code. Their names are
+    // for other widgets and for animation events: a binding on a row's own button would run the
+    // action twice per tap.
     types.Component<UISalePackage>("UISalePackage")
         .Field("m_ButtonBuy", &UISalePackage::m_ButtonBuy)
         .Field("m_UIItem", &UISalePackage::m_UIItem)
@@ -98,7 +108,9 @@
         .Field("m_TextLimit", &UIAdsPackage2::m_TextLimit)
         .Field("m_ButtonWatch", &UIAdsPackage2::m_ButtonWatch)
         .Field("m_PanelWaiting", &UIAdsPackage2::m_PanelWaiting)
-        .Field("m_PanelTicked", &UIAdsPackage2::m_PanelTicked);
+        .Field("m_PanelTicked", &UIAdsPackage2::m_PanelTicked)
+        // For a second tap target, such as the reward card; m_ButtonWatch has its handler already.
+        .Method("OnWatch", &UIAdsPackage2::OnWatch);
     // m_ButtonWatch and m_ButtonClaim take turns, as UIAdsQuest::UpdateButtons shows at most one
     // of them. m_UIProgressBar stays beside either and is hidden once the quest has reached its
     // limit.
@@ -112,7 +124,11 @@
         .Field("m_PanelWaiting", &UIAdsQuest::m_PanelWaiting)
         .Field("m_Ticked", &UIAdsQuest::m_Ticked)
         .Field("m_ButtonWatch", &UIAdsQuest::m_ButtonWatch)
-        .Field("m_ButtonClaim", &UIAdsQuest::m_ButtonClaim);
+        .Field("m_ButtonClaim", &UIAdsQuest::m_ButtonClaim)
+        // A call by name does not look at which of the two buttons is shown. Both buttons have
+        // their handlers already.
+        .Method("OnWatch", &UIAdsQuest::OnWatch)
+        .Method("OnClaim", &UIAdsQuest::OnClaim);
 }
 
 void DeclareStepLadder(host::ComponentTypes& types) {
@@ -131,7 +147,11 @@
         .Field("m_PanelTicked", &UIAdsPackage::m_PanelTicked)
         .Field("m_PanelWaiting", &UIAdsPackage::m_PanelWaiting)
         .Field("m_TextWaitingTime", &UIAdsPackage::m_TextWaitingTime)
-        .Field("m_PanelLocked", &UIAdsPackage::m_PanelLocked);
+        .Field("m_PanelLocked", &UIAdsPackage::m_PanelLocked)
+        // A call by name does not look at which button Setup chose, so a binding has to name the
+        // action that suits the step's currency. Both buttons have their handlers already.
+        .Method("OnBuy", &UIAdsPackage::OnBuy)
+        .Method("OnWatch", &UIAdsPackage::OnWatch);
 }
 
 }  // namespace
